The rules for whether a board can spell a word, and for what that word pays, are written twice in BestWord.cpp. `wordPoints` counts every letter and scores from those counts, while a second version works from the word's precomputed letter bits. The two have to be kept in step by hand, and a change to one could silently make `wordPoints` disagree with the best-word search. Please have the spelling rule and the scoring rule each written once, with `wordPoints` using them too. Results must stay exactly as they are, including for question marks, letters repeated four times or more, and non-letters.

`wordPoints` asks `board.needs(word)` for a `Needs`, which holds a count per letter and the letters as bits, and hands it to the `points` overload that takes a `Needs`. Next to that overload is a second `points` that takes a `WordLetters`, and its comment opens with "The same for a word the board spells". Two functions therefore state the same scoring rule in different terms, and nothing in the code ties them together.

The spelling rule is doubled in the same way. `needs` counts letters and compares each count with `tileCount`. `spells` reaches the same answer by comparing `once`, `twice` and `thrice` with `present`, `twiceOrMore` and `thriceOrMore`. The two meet only when a letter occurs four times or more, because `WordLetters` does not record how many copies there are beyond three. In that case `spells` falls back to `needs(word).has_value()` and throws the counts away.

I see no input today for which the two versions give different results, so this is not a wrong answer waiting to be corrected. The cost is in the next change to the rule. If someone alters how a power tile counts in one overload and misses the other, `wordPoints` and the best-word search drift apart. The level tests already compare `wordPoints` with the points the search reports for its best word, so the program does rely on the two agreeing.

The version to keep is the one based on `WordLetters`. The search probably weighs a very large number of dictionary words against each board, and it receives each word's letters already worked out, so moving it onto the counting version would cost time on every word. `wordPoints` handles one word per call and also prepares the whole board for that call. Computing the letter bits first with `lettersOf` is negligible beside that preparation.

A smaller alternative would be to keep `needs` and only make the `Needs` overload of `points` forward to the other one. That would still leave two spelling rules, and `needs` would build counts that nobody reads except to ask whether they exist. Once `wordPoints` goes through `spells`, the only thing still wanted from `needs` is a letter count for words with a letter repeated four times or more. That is a much smaller job than the one `needs` does now.

That count is also taken separately inside the surviving `points`, which fills its own array when `counted` is true. I will put it in one helper, `countsOf`, which returns the array of 26 counts and replaces the `Needs` struct. `points` calls it when `counted` is true, and `spells` calls it for the same kind of word. The helper indexes by `c - 'A'`, so it is only safe for words made of 'A' to 'Z', and its comment has to say so.

For that reason the order of checks in `spells` matters. The test for `WordLetters::kNotALetter` stays first and returns false before anything is counted. For a lower-case word such as "cat", the present `needs` returns `std::nullopt` at the first character. Under the new code `lettersOf` sets `kNotALetter` in `once`, `spells` returns false, and `wordPoints` returns `std::nullopt` as before. `points` is only called by `wordPoints` after `spells` has accepted the word, so its call to `countsOf` is covered as well.

`spells` can also refuse on the bits before it counts, even for a word with four copies of a letter. The bits in `one`, `two` and `three` each stand for a copy, among a letter's first three, that the board has no tile for. Their total can never exceed the true number of missing tiles. If that total is already greater than the number of question marks, the word is refused without counting. This keeps the cheap refusal that `needs` performs today with its `absent` bits.

One detail needs care here. `kMore` is bit 31 of `thrice`, and `thriceOrMore` only holds letter bits, so `letters.thrice & ~thriceOrMore` would let `kMore` through and count it as a missing tile. The present `spells` never meets this, because it leaves for `needs` before it reaches that expression. Now that such words take the same route as the others, `kMore` has to be masked out of `thrice` before the comparison.

Take a board with three A tiles, one question mark and no powers, and the word "AAAA". At present `needs` counts four A against a `tileCount` of three, finds one missing tile, and accepts it because there is one question mark. The word pays 40, which is four cells at 10 points each. Under the new code no letter bit is missing, `kMore` sends the word on to `countsOf`, and four minus three gives one missing tile, which is again allowed. `points` returns the same 40.

Now take away one A tile, so the board has two A tiles and one question mark. At present `needs` finds two missing tiles and returns `std::nullopt`. Under the new code `three` contains A, so the bits report one missing tile, and that alone is not enough to refuse the word. The count then gives four minus two, which is two and more than the single question mark, so `spells` returns false. This case shows why the bits cannot have the last word once `kMore` is set.

The scoring itself should not move. The overload I am removing collects the first `need[k]` tiles of each letter, letters in alphabetical order, and passes the set and its power tiles to `bonus`. The surviving overload takes each letter's tiles as one set with the power tiles first, as its comment says, and it has the same early return of `word.size() * kPointsACell` when no used letter has a power tile. I expect both to reach `bonus` with the same tiles in the same order. An empty word still gives 0, because it uses no letters at all.

In `spells` the early `return true` for words with nothing missing goes away, because the bit totals now have to be available before the decision about counting. For a word with nothing missing that means three `std::popcount` calls on zero, which is a small cost next to scoring the word afterwards. The file should also include `formats/WordLetters.h` directly now that it calls `lettersOf`, and not depend on another header to bring it in.

A test should pin the cases where the old and new routes differ most. The "AAAA" word with three A tiles and one question mark should give 40, and with two A tiles and one question mark it should give nothing. A word with four copies of a letter that also has a power tile should score the same through `wordPoints` and through `bestWordOn`, since both then use the counted branch of `points`. A lower-case word should give nothing, and the existing expectations for "CAT" should hold without being touched.

@@ -8,6 +8,7 @@
 
 #include "formats/Powers.h"
 #include "formats/Scoring.h"
+#include "formats/WordLetters.h"
 
 namespace lg {
 
@@ -34,11 +35,13 @@
     return power && power->area == PowerArea::Line;
 }
 
-// What a word asks of the board: each letter's count, and its letters as bits.
-struct Needs {
-    std::array<int, 26> count;
-    std::uint32_t letters = 0;
-};
+// Each letter's count in a word of the letters 'A' to 'Z' alone. A word's WordLetters tell up to
+// three of a letter apart, so only a word with a letter four times or more has to be counted.
+std::array<int, 26> countsOf(std::string_view word) {
+    std::array<int, 26> count{};
+    for (const char c : word) ++count[static_cast<std::size_t>(c - 'A')];
+    return count;
+}
 
 // The board made ready for many words: each letter's tiles, the most emptying first, and the
 // areas of its power tiles, as sets of up to kCells cells.
@@ -118,33 +121,14 @@
         }
     }
 
-    // The points of a word whose letters are known to be there (what `needs` found).
-    std::optional<int> points(std::string_view word, const Needs& needs) const {
-        const std::array<int, 26>& need = needs.count;
-        const std::uint32_t used = needs.letters;
-        if ((used & powerLetters) == 0) return static_cast<int>(word.size()) * kPointsACell;  // plain tiles only
-        Cells emptied;
-        Powers powers;
-        for (std::uint32_t letters = used; letters != 0; letters &= letters - 1) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(letters));
-            const auto& tiles = tilesOf[k];
-            for (int n = 0; n < need[k] && n < static_cast<int>(tiles.size()); ++n) {
-                emptied.set(tiles[static_cast<std::size_t>(n)]);
-                if (cells[tiles[static_cast<std::size_t>(n)]].power != 0) powers.add(tiles[static_cast<std::size_t>(n)]);
-            }
-        }
-        return (static_cast<int>(word.size()) + bonus(emptied, powers)) * kPointsACell;
-    }
-
-    // The same for a word the board spells, from its letters worked out before: each letter's
-    // tiles taken are one set, and its power tiles come first among them.
+    // The points of a word the board spells (what `spells` accepts), from its letters worked out
+    // before: each letter's tiles taken are one set, and its power tiles come first among them.
+    // The one place a word is scored, for a single word and for a search alike.
     int points(std::string_view word, const WordLetters& letters) const {
         const std::uint32_t used = letters.once & ~WordLetters::kNotALetter;
         if ((used & powerLetters) == 0) return static_cast<int>(word.size()) * kPointsACell;  // plain tiles only
         const bool counted = (letters.thrice & WordLetters::kMore) != 0;
-        std::array<int, 26> count{};
-        if (counted)
-            for (const char c : word) ++count[static_cast<std::size_t>(c - 'A')];
+        const std::array<int, 26> count = counted ? countsOf(word) : std::array<int, 26>{};
         Cells emptied;
         Powers powers;
         for (std::uint32_t bits = used; bits != 0; bits &= bits - 1) {
@@ -193,36 +177,21 @@
         return kPointsACell * (static_cast<int>(size) + static_cast<int>(reached.count()));
     }
 
-    // Each letter's count in the word; nothing when the board cannot spell it.
-    std::optional<Needs> needs(std::string_view word) const {
-        // Letters the board does not show at all need a question mark each: most words are
-        // refused on these bits alone.
-        std::uint32_t used = 0;
-        for (char c : word) {
-            if (c < 'A' || c > 'Z') return std::nullopt;
-            used |= 1u << (c - 'A');
-        }
-        const std::uint32_t absent = used & ~present;
-        if (absent != 0 && (wild.empty() || std::popcount(absent) > static_cast<int>(wild.size()))) return std::nullopt;
-        Needs needs{{}, used};
-        int missing = 0;
-        for (char c : word) {
-            const auto k = static_cast<std::size_t>(c - 'A');
-            if (++needs.count[k] > tileCount[k]) ++missing;
-        }
-        if (missing > static_cast<int>(wild.size())) return std::nullopt;
-        return needs;
-    }
-
     // Whether the board spells a word, from its letters worked out before: each of a letter's
-    // first, second and third beyond the board's tiles of it needs a question mark. A word with a
-    // letter four times is counted from its text.
+    // first, second and third beyond the board's tiles of it needs a question mark. Most words are
+    // refused on these bits alone.
     bool spells(std::string_view word, const WordLetters& letters) const {
         if ((letters.once & WordLetters::kNotALetter) != 0) return false;
-        if ((letters.thrice & WordLetters::kMore) != 0) return needs(word).has_value();
-        const std::uint32_t one = letters.once & ~present, two = letters.twice & ~twiceOrMore, three = letters.thrice & ~thriceOrMore;
-        if ((one | two | three) == 0) return true;
-        return std::popcount(one) + std::popcount(two) + std::popcount(three) <= static_cast<int>(wild.size());
+        const int marks = static_cast<int>(wild.size());
+        const std::uint32_t thrice = letters.thrice & ~WordLetters::kMore;
+        const std::uint32_t one = letters.once & ~present, two = letters.twice & ~twiceOrMore, three = thrice & ~thriceOrMore;
+        if (std::popcount(one) + std::popcount(two) + std::popcount(three) > marks) return false;
+        if ((letters.thrice & WordLetters::kMore) == 0) return true;
+        // The bits stop at three of a letter: a word with more of one is counted from its text.
+        const std::array<int, 26> count = countsOf(word);
+        int missing = 0;
+        for (std::size_t k = 0; k < count.size(); ++k) missing += std::max(0, count[k] - tileCount[k]);
+        return missing <= marks;
     }
 };
 
@@ -237,11 +206,11 @@
 }  // namespace
 
 std::optional<int> wordPoints(const std::vector<BoardCell>& cells, std::string_view word) {
+    const WordLetters letters = lettersOf(word);
     return std::visit(
         [&](const auto& board) -> std::optional<int> {
-            const auto need = board.needs(word);
-            if (!need) return std::nullopt;
-            return board.points(word, *need);
+            if (!board.spells(word, letters)) return std::nullopt;
+            return board.points(word, letters);
         },
         prepare(cells));
 }
